The Save tests check single values of each type closely, but arrays barely: a float array and a quaternion array are all that is saved, and neither the stored element keys nor the length entries are compared. A mistake in the int, bool, string, double or vector arrays would break players' saves and go unnoticed.

Please cover arrays of all eight element types: the stored entries, the recorded length when it differs from the array's size, the length shared by arrays of one type, missing elements, scene scoping, the extension type, deletion and a restart. The existing checks should stay.

Save offers two families of calls, one for single values and one for arrays, and the tests treat them very unevenly. The single-value side has a table that compares the whole store content for each type. The array side appears only in passing: the extension-type test saves one float array, the deletion test saves another, and the restart test saves a quaternion array under `R`.

Those checks share a weakness, because they look at arrays only through the matching load. If saving and loading both composed a vector element as `V02x` instead of `V0x2`, the round trip would still succeed, yet data already on a player's disk would no longer be found. The stored text has to be compared directly, as it is for single values.

Five of the remaining six element types never go through a distinctive path in these checks, and the sixth, the second vector type, is no better off. If `LoadIntArray` looked up the length entry of the float arrays, none of the present lines would fail, since none of them saves an int array. That is the kind of copying slip that eight near-identical functions invite.

The Save header states the contract clearly enough to test against. Element i is stored under key, index and scene number, with a vector's component letter between the index and the scene number. There is one length entry per element type and scene, it records the `length` argument, every element is written whatever that argument says, and an empty array writes nothing.

My first step is a table in the style of the existing one. Each case empties the store, saves one array and compares every resulting entry. A `Vector2` array under `V` in scene 2 with the elements (1.5, -2) and (0, 4) must give `V0x2 float 1.5`, `V0y2 float -2`, `V1x2 float 0` and `V1y2 float 4`, plus a single length entry.

The length entry needs some care. The header spells out only `LengthFloat`, so I require that full name for the float case. For the other types I remove the expected elements from the stored list, require exactly one entry to remain, and check that it ends in the scene number, the type `int` and the count. This still catches a missing length, a second one, a wrong scene or a wrong value, without inventing names that I would only be guessing.

For the checks that repeat across scenarios I want one small fixture, `EveryArray`, that holds an array of each type and can save itself, expect itself back or expect to find nothing. The alternative is to write eight saves and eight loads in each of the deletion, restart, scoping and extension-type tests, which would bury what those tests are about. The eight arrays have from one to eight elements, all different, so two types that shared a length entry would return at least one array of the wrong size.

The length argument deserves its own test because it is independent of the array's size. Saving {1, 2, 3} with length 2 still stores `A22` as 3, but loading gives {1, 2}. With length 5 the load gives {1, 2, 3, 0, 0}, and with 0 or -1 it gives nothing. Saving an empty array afterwards must leave the store as it was, even when the length passed with it is 5, so the earlier array still loads.

The shared length is the most surprising part of the format. After `A` is saved with three floats and `B` with one, `LoadFloatArray("A")` returns only {1}; after `B` is saved again with four, it returns {1, 2, 3, 0}. It is tempting to call this a defect, but the length key contains no array name, so changing it would change what existing saves contain. I pin it as it stands, so that any future change is a deliberate one.

There is also a limit, `kMaxArrayLength`, which keeps a damaged length entry from asking for an enormous array. Writing `INT32_MAX` into `LengthFloat2` and loading must give exactly that many elements, with the stored element first and 0 at the end. This performs 1 << 20 lookups, which should be tolerable for one test, so I do it for the float type only and not for all eight.

Missing elements matter because a zero is not always what a default-constructed value holds. A default `Quaternion` has w equal to 1, while an absent rotation must read as four zeros. For six of the other seven types I therefore save one element with length 2 and check that the second reads as zero, false or the empty text, and I do the same for quaternions. One extra entry, `V1y2`, then shows that a half-stored vector element keeps the component that exists.

The existing tests gain arrays where their subject already applies. In the scoping test, arrays saved in scene 4 must be absent for the Save of scene 3, and element 1 of `A` meets the single value `A1`, because both compose `A14`. In the extension-type test all eight kinds must save while `extensionType` is -1, and in the scene test the object whose `extensionType` is 1 must still store `A094`. The doubles in the round-trip table also go through an array once, so the rounding to 0.3 is checked there too.

The restart test has a trap that follows from the shared length. Its quaternion array `R` has two elements in scene 1, and `EveryArray` has one quaternion, so saving the full set after `R` in scene 1 would shorten `R` to one element and fail the present size check. I save the full set through a second Save in scene 2 instead, which leaves the `R` checks untouched.

For `composes`, I save the full set in scene 2 and walk over the stored entries. The Save of scene 2 must recognise every one of them and a Save of scene 5 none, which holds because all these keys end in the digit 2. I leave array events alone: the header says that flags and integers count, but it does not say whether elements of an array do, and a test should not settle that by accident.

@@ -50,6 +50,53 @@
 };
 
 using Strings = std::vector<std::string>;
+using Floats = std::vector<float>;
+
+// One array of each element type, every one under its own key. No two have the same number of
+// elements, so a length entry shared by two types would show as an array of the wrong size.
+struct EveryArray {
+    std::vector<Quaternion> quaternions{{0.1f, 0.2f, 0.3f, 0.9f}};
+    std::vector<Vector3> vectors3{{1.0f, 2.5f, -3.0f}, {12.5f, 0.0f, 0.1f}};
+    std::vector<Vector2> vectors2{{1.5f, -2.0f}, {0.0f, 4.0f}, {-0.5f, 0.25f}};
+    std::vector<double> doubles{2.5, -1234.5678, 1e-300, 6.02214076e23};
+    std::vector<float> floats{1.5f, -2.0f, 0.0f, 0.1f, 70.0f};
+    std::vector<int> ints{0, 7, -7, 1, INT32_MIN, INT32_MAX};
+    std::vector<std::string> texts{"caf\xC3\xA9", "", "a\nb", "01:02", "2", " x ", "end"};
+    std::vector<bool> flags{true, false, false, true, true, false, true, false};
+
+    static int count(const auto& array) { return static_cast<int>(array.size()); }
+
+    void saveTo(Save& s) const {
+        s.SaveQuaternionArray("Quaternions", quaternions, count(quaternions));
+        s.SaveVector3Array("Vectors3", vectors3, count(vectors3));
+        s.SaveVector2Array("Vectors2", vectors2, count(vectors2));
+        s.SaveDoubleArray("Doubles", doubles, count(doubles));
+        s.SaveFloatArray("Floats", floats, count(floats));
+        s.SaveIntArray("Ints", ints, count(ints));
+        s.SaveStringArray("Texts", texts, count(texts));
+        s.SaveBoolArray("Flags", flags, count(flags));
+    }
+    void expectIn(Save& s) const {
+        EXPECT_EQ(s.LoadQuaternionArray("Quaternions"), quaternions);
+        EXPECT_EQ(s.LoadVector3Array("Vectors3"), vectors3);
+        EXPECT_EQ(s.LoadVector2Array("Vectors2"), vectors2);
+        EXPECT_EQ(s.LoadDoubleArray("Doubles"), doubles);
+        EXPECT_EQ(s.LoadFloatArray("Floats"), floats);
+        EXPECT_EQ(s.LoadIntArray("Ints"), ints);
+        EXPECT_EQ(s.LoadStringArray("Texts"), texts);
+        EXPECT_EQ(s.LoadBoolArray("Flags"), flags);
+    }
+    void expectNoneIn(Save& s) const {
+        EXPECT_TRUE(s.LoadQuaternionArray("Quaternions").empty());
+        EXPECT_TRUE(s.LoadVector3Array("Vectors3").empty());
+        EXPECT_TRUE(s.LoadVector2Array("Vectors2").empty());
+        EXPECT_TRUE(s.LoadDoubleArray("Doubles").empty());
+        EXPECT_TRUE(s.LoadFloatArray("Floats").empty());
+        EXPECT_TRUE(s.LoadIntArray("Ints").empty());
+        EXPECT_TRUE(s.LoadStringArray("Texts").empty());
+        EXPECT_TRUE(s.LoadBoolArray("Flags").empty());
+    }
+};
 
 // In a single-value key the component letter follows the scene number, as in V2x, whereas an array
 // element puts it before, as in V1x2. Flags are stored as the integers 1 and 0, and doubles as
@@ -98,6 +145,144 @@
     }
 }
 
+TEST_F(SaveTest, EveryArrayIsStoredElementByElementBesideOneLengthEntry) {
+    struct Case {
+        int sceneID;
+        std::function<void(Save&)> save;
+        Strings elements;
+        std::string length;  // how the length entry ends: scene number, type and value
+    };
+    const Case cases[] = {
+        {2,
+         [](Save& s) {
+             s.SaveFloatArray("A", {1.5f, -2.0f}, 2);
+         },
+         {"A02 float 1.5", "A12 float -2"},
+         "LengthFloat2 int 2"},
+        {-3,
+         [](Save& s) {
+             s.SaveIntArray("A", {4, -7}, 2);
+         },
+         {"A0-3 int 4", "A1-3 int -7"},
+         "-3 int 2"},
+        {2,
+         [](Save& s) {
+             s.SaveBoolArray("A", {true, false, true}, 3);
+         },
+         {"A02 int 1", "A12 int 0", "A22 int 1"},
+         "2 int 3"},
+        {0,
+         [](Save& s) {
+             s.SaveStringArray("A", {"x", "01:02"}, 2);
+         },
+         {"A00 text x", "A10 text 01:02"},
+         "0 int 2"},
+        {2,
+         [](Save& s) {
+             s.SaveDoubleArray("A", {2.5, 0.1 + 0.2}, 2);
+         },
+         {"A02 text 2.5", "A12 text 0.3"},
+         "2 int 2"},
+        {2,
+         [](Save& s) {
+             s.SaveVector2Array("V", {{1.5f, -2.0f}, {0.0f, 4.0f}}, 2);
+         },
+         {"V0x2 float 1.5", "V0y2 float -2", "V1x2 float 0", "V1y2 float 4"},
+         "2 int 2"},
+        {14,
+         [](Save& s) {
+             s.SaveVector3Array("V", {{1.0f, 2.5f, -3.0f}}, 1);
+         },
+         {"V0x14 float 1", "V0y14 float 2.5", "V0z14 float -3"},
+         "14 int 1"},
+        {2,
+         [](Save& s) {
+             s.SaveQuaternionArray("Q", {{0.0f, 0.5f, -0.5f, 1.0f}}, 1);
+         },
+         {"Q0x2 float 0", "Q0y2 float 0.5", "Q0z2 float -0.5", "Q0w2 float 1"},
+         "2 int 1"},
+    };
+    for (const auto& c : cases) {
+        store.deleteAll();
+        sv.sceneID = c.sceneID;
+        c.save(sv);
+        // Once the elements are taken out, the length entry must be all that remains.
+        Strings rest = level.stored();
+        for (const auto& element : c.elements)
+            EXPECT_EQ(std::erase(rest, element), 1u) << element;
+        ASSERT_EQ(rest.size(), 1u) << c.elements.front();
+        EXPECT_TRUE(rest[0].ends_with(c.length)) << rest[0];
+    }
+}
+
+TEST_F(SaveTest, AnArrayLoadsAsManyElementsAsItsLengthEntryRecords) {
+    const std::pair<int, Floats> cases[] = {
+        {3, {1.0f, 2.0f, 3.0f}}, {2, {1.0f, 2.0f}}, {5, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f}}, {0, {}}, {-1, {}},
+    };
+    for (auto& [length, expected] : cases) {
+        store.deleteAll();
+        sv.SaveFloatArray("A", {1.0f, 2.0f, 3.0f}, length);
+        // Every element is written, also those that the length leaves out of the load.
+        EXPECT_EQ(store.getFloat("A22"), 3.0f) << "length " << length;
+        EXPECT_EQ(store.getInt("LengthFloat2"), length);
+        EXPECT_EQ(sv.LoadFloatArray("A"), expected) << "length " << length;
+    }
+
+    // An empty array writes nothing, not even its length, so the array saved before stays.
+    sv.SaveFloatArray("A", {1.0f, 2.0f}, 2);
+    Strings before = level.stored();
+    sv.SaveFloatArray("A", {}, 0);
+    sv.SaveFloatArray("A", {}, 5);
+    EXPECT_EQ(level.stored(), before);
+    EXPECT_EQ(sv.LoadFloatArray("A"), (Floats{1.0f, 2.0f}));
+}
+
+TEST_F(SaveTest, ArraysShareALengthWithinAnElementTypeAndNotAcrossTypes) {
+    // The length key holds no array name, so the float array saved last decides for both.
+    sv.SaveFloatArray("A", {1.0f, 2.0f, 3.0f}, 3);
+    sv.SaveFloatArray("B", {9.0f}, 1);
+    EXPECT_EQ(sv.LoadFloatArray("A"), Floats{1.0f});
+    sv.SaveFloatArray("B", {9.0f, 8.0f, 7.0f, 6.0f}, 4);
+    EXPECT_EQ(sv.LoadFloatArray("A"), (Floats{1.0f, 2.0f, 3.0f, 0.0f}));
+
+    store.deleteAll();
+    EveryArray{}.saveTo(sv);
+    EveryArray{}.expectIn(sv);
+    // 46 entries for the elements and their components, and one length for each of the 8 types.
+    EXPECT_EQ(level.stored().size(), 54u);
+}
+
+TEST_F(SaveTest, ElementsWithoutAnEntryReadAsZero) {
+    // One element is stored and two are recorded, so the second has no entry.
+    sv.SaveIntArray("I", {5}, 2);
+    sv.SaveBoolArray("B", {true}, 2);
+    sv.SaveStringArray("S", {"x"}, 2);
+    sv.SaveDoubleArray("D", {2.5}, 2);
+    sv.SaveVector2Array("V", {{1.0f, 2.0f}}, 2);
+    sv.SaveVector3Array("W", {{1.0f, 2.0f, 3.0f}}, 2);
+    sv.SaveQuaternionArray("Q", {{1.0f, 0.0f, 0.0f, 0.0f}}, 2);
+    EXPECT_EQ(sv.LoadIntArray("I"), (std::vector<int>{5, 0}));
+    EXPECT_EQ(sv.LoadBoolArray("B"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sv.LoadStringArray("S"), (Strings{"x", ""}));
+    EXPECT_EQ(sv.LoadDoubleArray("D"), (std::vector<double>{2.5, 0.0}));
+    EXPECT_EQ(sv.LoadVector2Array("V"), (std::vector<Vector2>{{1, 2}, {0, 0}}));
+    EXPECT_EQ(sv.LoadVector3Array("W"), (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}}));
+    EXPECT_EQ(sv.LoadQuaternionArray("Q"), (std::vector<Quaternion>{{1, 0, 0, 0}, {0, 0, 0, 0}}))
+        << "four zeros, not the identity";
+    // An element with one component stored keeps it and reads the other as 0.
+    store.setFloat("V1y2", 4.0f);
+    EXPECT_EQ(sv.LoadVector2Array("V"), (std::vector<Vector2>{{1, 2}, {0, 4}}));
+}
+
+TEST_F(SaveTest, ADamagedLengthAsksForNoMoreThanTheLimit) {
+    store.setFloat("A02", 1.5f);
+    store.setInt("LengthFloat2", INT32_MAX);
+    Floats loaded = sv.LoadFloatArray("A");
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(Save::kMaxArrayLength));
+    EXPECT_EQ(loaded.front(), 1.5f);
+    EXPECT_EQ(loaded.back(), 0.0f);
+}
+
 TEST_F(SaveTest, KeysAreScopedToTheSceneAndMeetWhereTheDigitsRunTogether) {
     Save& other = level.addSave(3);
     sv.SaveBool("PlayerSettings_Door_5", true);
@@ -119,6 +304,14 @@
     EXPECT_EQ(store.getFloat("V2y"), 2.0f);
     EXPECT_EQ(store.getFloat("V4y"), 4.0f);
     EXPECT_EQ(sv.LoadVector2("V"), Vector2(3, 4));
+
+    // Arrays belong to their scene too, lengths included: scene 3 finds none of scene 4's.
+    EveryArray{}.saveTo(sv);
+    EveryArray{}.expectIn(sv);
+    EveryArray{}.expectNoneIn(other);
+    // Element 1 of the array A and the single value A1 both compose A14.
+    sv.SaveFloatArray("A", {5.0f, 6.0f}, 2);
+    EXPECT_EQ(sv.LoadFloat("A1"), 6.0f);
 }
 
 TEST_F(SaveTest, LoadsDecodeWhatIsStoredAndReadAbsentEntriesAsZero) {
@@ -188,6 +381,9 @@
     // values are still blocked.
     sv.SaveFloatArray("A", {4.0f}, 1);
     EXPECT_EQ(sv.LoadFloatArray("A"), std::vector<float>{4.0f});
+    // The other element types pass in the same way.
+    EveryArray{}.saveTo(sv);
+    EveryArray{}.expectIn(sv);
 }
 
 TEST_F(SaveTest, DoublesAreStoredInTheInvariantFormatWithFifteenDigits) {
@@ -339,6 +535,15 @@
     }
     sv.SaveDouble("D", -0.0);
     EXPECT_TRUE(std::signbit(sv.LoadDouble("D")));
+
+    // The elements of an array are rounded and read back like single values.
+    std::vector<double> values, rounded;
+    for (auto& [value, expected] : cases) {
+        values.push_back(value);
+        rounded.push_back(expected);
+    }
+    sv.SaveDoubleArray("A", values, static_cast<int>(values.size()));
+    EXPECT_EQ(sv.LoadDoubleArray("A"), rounded);
 }
 
 TEST_F(SaveTest, DeletingEveryKeyLeavesEveryKeyAbsentSettingsIncluded) {
@@ -350,6 +555,7 @@
     settings.SaveBool("PlayerSettings_Bloom", true);
     settings.SaveFloat("PlayerSettings_FOV", 70.0f);
     sv.SaveFloatArray("A", {1.0f}, 1);
+    EveryArray{}.saveTo(sv);
     store.deleteAll();
     EXPECT_TRUE(level.stored().empty());
     EXPECT_FALSE(sv.LoadBool("PlayerSettings_Key_1"));
@@ -359,6 +565,7 @@
     // The array reads as empty because its length entry is gone too, and the length decides how
     // many elements are looked up.
     EXPECT_TRUE(sv.LoadFloatArray("A").empty());
+    EveryArray{}.expectNoneIn(sv);
 }
 
 TEST(SaveRestart, WhatASceneSavedIsThereWhenTheGameStartsAgain) {
@@ -370,6 +577,8 @@
         level.sv->SaveBool("PlayerSettings_HaveCamera", true);
         level.sv->SaveVector3("PlayerSettings_XYZ", {12.5f, 1.0f, -3.25f});
         level.sv->SaveDouble("D", 0.1 + 0.2);
+        // In a scene of their own: in scene 1 they would share the length entry of R below.
+        EveryArray{}.saveTo(level.addSave(2));
         level.sv->SaveQuaternionArray("R", {{0, 0.5f, 0, 0.5f}, {1, 0, 0, 0}}, 2);
         level.w.frame(1.0f / 60.0f);                               // the end of the frame commits
         level.sv->SaveString("PlayerSettings_PlayTime", "03:15");  // the quit flushes
@@ -383,6 +592,7 @@
     auto r = level.sv->LoadQuaternionArray("R");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], Quaternion(1, 0, 0, 0));
+    EveryArray{}.expectIn(level.addSave(2));
 }
 
 TEST(SaveScene, TheSceneConfiguresSceneIDAndExtensionType) {
@@ -412,6 +622,10 @@
     // missing.
     EXPECT_TRUE(level.store->hasKey("PlayerSettings_Key_193"));
     EXPECT_FALSE(level.store->hasKey("PlayerSettings_Key_194"));
+    // An array saved through the same object is stored, with its length.
+    off->SaveFloatArray("A", {1.0f}, 1);
+    EXPECT_TRUE(level.store->hasKey("A094"));
+    EXPECT_TRUE(level.store->hasKey("LengthFloat94"));
 }
 
 }  // namespace
@@ -447,6 +661,17 @@
     for (const Case& c : cases) {
         sv.sceneID = c.sceneID;
         EXPECT_EQ(sv.composes(c.key), c.composes) << c.key << " in " << c.sceneID;
+    }
+
+    // Whatever arrays store, elements, components and lengths alike, ends in the scene number.
+    sv.sceneID = 2;
+    Save& five = level.addSave(5);
+    EveryArray{}.saveTo(sv);
+    const auto entries = store.entries();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        EXPECT_TRUE(sv.composes(e.key)) << e.key;
+        EXPECT_FALSE(five.composes(e.key)) << e.key;
     }
 }
 
